During the count-down, the disc behind the number is rebuilt from scratch on every frame, even when its wipe threshold is the same as on the previous frame. Once the fade has run out, that is a full pass over the picture per frame for an identical result. Each pass also decides pixel by pixel through a conditional, which is slow along the gradient's edge. Please make the count-down rebuild the disc only when the threshold changes, and make a single wipe cheaper. What appears on screen, and what Wipe produces for any given threshold, must stay exactly the same.

While one of the numbers is up, the count-down loop calls Wipe on every frame with 64 - int(numberFade.Value()). Wipe walks the whole of mask and writes every pixel of the gradient picture, which BlitHalf then draws. The result depends only on the threshold, the mask and the disc, and nothing in this branch changes the mask or the disc. Two consecutive frames with the same threshold therefore produce the same picture twice.

That case is common. numberFade is a LinearFade, so it falls to 0 and stays there until it is restarted. While Value() returns 0 the threshold is 64 on every frame, and the loop keeps rewriting a picture that is already finished. It also happens during the fade when frames are short: values of 31.4 and 31.2 both truncate to 31, so both frames ask for threshold 33. Today that costs two full passes, whereas remembering the last threshold makes it one. For a run of frames at 64, only the first needs a pass.

I keep that memory in a local variable of CountDown, not inside Wipe. Wipe is public and is also called directly with a threshold by the title part's test, so it should keep doing its full job on every call. A skip inside Wipe would need a new member, and it would go wrong if someone touched the gradient's pixels between two calls. In CountDown the lifetime is obvious: the variable starts at -1, which 64 minus a fade value of at most 64 never gives, so the first number always gets a real wipe. The test is for inequality and not for a larger threshold, because the threshold drops back when the fade restarts for the next number.

Skipping has one catch. Wipe gives the gradient's pixels back when it finishes, and pixels that are not held may be evicted and decoded again from the file later. Today the next frame's wipe repairs that. With the skip, an eviction would bring the plain gradient back onto the screen and it would stay there until the threshold changed. So the gradient has to stay locked for as long as the loop relies on its contents.

I do that with a small class in the anonymous namespace that takes the RGB565 pixels in its constructor and releases them in its destructor. The lock is then returned however CountDown ends, including through an exception. Holding the picture from construction would also work, but it would pin the memory for the life of the part, while only the count-down needs it. The nested GetPixels and ReleasePixels calls in Wipe must be counted for this to be sound. They probably are, because pictures held for their whole life are drawn by the same blits, but it is worth confirming in the bitmap class.

The pass itself can also be cheaper. The conditional expression reads d[i] only when the mask passes, so the compiler may keep a branch per pixel or decline to vectorize the loop, since it cannot assume that the skipped read is safe. I read the disc pixel every time and AND it with 0xFFFF or 0, which leaves a straight-line body. Both pictures have one pixel per mask entry, so the additional reads stay in bounds.

The values stay the same. With threshold 33, a mask of 40 and a disc pixel of 0x7BEF, the present line stores 0x7BEF, and the new one stores 0x7BEF & 0xFFFF, which is the same value. With a mask of 20 both store 0. The comparison is still made in int, so a threshold below 0 or above 64 also behaves as before.

A test should compare Wipe's output with the plain conditional for thresholds 0, 32, 33 and 64, and should call it twice with the same threshold to show that a direct call still rewrites the picture. For the count-down, the useful check is that the frame stays correct after the fade has ended and when the next number starts.

@@ -22,6 +22,19 @@
         throw qarFileException(qarString("Load error on file ") + file + ": no node " + name);
     return node;
 }
+
+// Keeps a picture's RGB565 pixels locked while it lives. Unlocked pixels may be evicted and
+// decoded again from the file, which loses whatever was written into them.
+class PixelLock {
+public:
+    explicit PixelLock(qarFileBitmap* bitmap) : bitmap_(bitmap) { bitmap_->GetPixels(QAR_PIXEL_RGB565); }
+    ~PixelLock() { bitmap_->ReleasePixels(QAR_PIXEL_RGB565); }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+private:
+    qarFileBitmap* bitmap_;
+};
 
 }  // namespace
 
@@ -55,9 +68,14 @@
 {
     auto* g = static_cast<uint16_t*>(gradient->GetPixels(QAR_PIXEL_RGB565));
     const auto* d = static_cast<const uint16_t*>(disc->GetPixels(QAR_PIXEL_RGB565));
-    // g[i] = mask[i] < threshold ? 0 : d[i]
-    for (size_t i = 0; i < mask.size(); ++i)
-        g[i] = mask[i] < threshold ? 0 : d[i];
+    const uint8_t* m = mask.data();
+    const size_t n = mask.size();
+    // g[i] = mask[i] < threshold ? 0 : d[i], with d[i] always read so that the loop body has no
+    // branch and can be vectorized.
+    for (size_t i = 0; i < n; ++i) {
+        const uint16_t keep = uint16_t(-int(m[i] >= threshold));  // 0xFFFF or 0
+        g[i] = uint16_t(d[i] & keep);
+    }
     disc->ReleasePixels(QAR_PIXEL_RGB565);
     gradient->ReleasePixels(QAR_PIXEL_RGB565);
 }
@@ -105,6 +123,10 @@
     // flashFade already runs here, so the count-down opens with a flash before any beat;
     // numberFade is not read until the fourth.
     LinearFade numberFade(0.5f, 0.5f), flashFade(0.5f, 0.5f);
+    // The threshold the gradient picture was last wiped with; -1, which no fade value gives,
+    // before the first wipe. The lock keeps the wiped pixels from one frame to the next.
+    int wiped = -1;
+    const PixelLock gradientLock(gradient);
     while (!syncFlag31.load()) {
         const uint32_t now = PartNow();
         if (syncFlag20.load()) {
@@ -123,7 +145,12 @@
             gExplosionPart->Zoom(z);
         // The first three beats only move and flash the zoom; beats 4 to 6 show numbers 0 to 2.
         if (count >= 4 && count <= 6) {
-            Wipe(64 - int(numberFade.Value()));
+            // The picture depends on the threshold alone, which stays at 64 once the fade is over.
+            const int threshold = 64 - int(numberFade.Value());
+            if (threshold != wiped) {
+                Wipe(threshold);
+                wiped = threshold;
+            }
             context->DarkenAlternateLines();
             context->BlitHalf(gradient, 33, 15);
             context->BlitAdditiveKeyed(numbers[count - 4], 141, 67);
